When resolving an IP address to a network object, a router or end-host interface that has an address but no mask is offered as a match for any address. Such an interface should match only its own address, so that the list does not suggest unrelated devices.

Both loops in Fill compare the interface address and the wanted address after masking each with the interface's mask. They skip an interface whose address is 0, but they do not check the mask. AnInterfaceInfo documents 0 as the value for a missing address or mask, and EndhostInterface defaults its mask to 0. With a mask of 0 both sides of the comparison become 0, so the interface passes whatever address is wanted.

Take a router interface with address 10.1.1.1 and mask 0, and a wanted address of 192.168.5.20. The present condition compares 0 with 0, so the router gets a row although it has nothing to do with that address. With the new check, 10.1.1.1 is compared with 192.168.5.20 directly and the interface is skipped. If the mask is 255.255.255.0 and the wanted address is 10.1.1.77, both sides give 10.1.1.0, and the interface matches before and after. The false row also raises the count that Fill returns. The dialog is meant to offer live discovery when there is no match, so one interface without a mask probably suppresses that offer too.

I could simply skip interfaces whose mask is 0, as the loops already do for address 0. That would lose a correct answer, though: if the user asks for 10.1.1.1 itself, the interface holding it is the right match even when its network is unknown. I therefore compare the full addresses when the mask is 0. Guessing a class mask would invent a network that the model does not state. The rule is the same for routers and end hosts, so I put it in one local lambda, holds, which both loops call. It keeps the rejection of address 0.

A test should pin down three cases for a router interface and for an end-host interface: mask 0 with an unrelated address gives no row, mask 0 with the interface's own address gives one row, and an ordinary mask still matches another address in its network. An interface with neither address nor mask should still give no row.

@@ -78,9 +78,18 @@
         return 0;
     const std::uint32_t address = parsed.toIPv4Address();
     int rows = 0;
+    // Without a mask (0) the interface's network is unknown, and masking
+    // would make any two addresses equal: it then holds its own address only.
+    const auto holds = [address](std::uint32_t itfAddress, std::uint32_t itfMask) {
+        if (!itfAddress)
+            return false;
+        if (!itfMask)
+            return itfAddress == address;
+        return (itfAddress & itfMask) == (address & itfMask);
+    };
     // Every interface whose network holds the address.
     for (const AnInterfaceInfo* itf : m_model->getInterfaces()) {
-        if (!itf->getAddress() || (itf->getAddress() & itf->getMask()) != (address & itf->getMask()))
+        if (!holds(itf->getAddress(), itf->getMask()))
             continue;
         const RouterInfo* router = m_model->getRouter(itf->getRouterNumber(), false);
         if (!router)
@@ -94,7 +103,7 @@
         if (!host)
             continue;
         for (const EndhostInterface& itf : host->getInterfaces()) {
-            if (!itf.address || (itf.address & itf.mask) != (address & itf.mask))
+            if (!holds(itf.address, itf.mask))
                 continue;
             AddRow(*host, itf.name, IpAddress(itf.address).textForm(), IpAddress(itf.mask).textForm());
             ++rows;
